When a check in the material session tests fails, the report rarely says what the session did. A missing output line is reported only as false. Several sessions have their output thrown away before the files are checked, so a wrong file gives no hint of a refusal box or of a tool that printed nothing. The rename undo test even reads the last output line without knowing that there is one. Please make these failures show the session's output, or say that there was none, and let that undo test fail cleanly on empty output. What is checked must stay as strict.

These tests drive a separate process and judge it by two things: the lines it prints and the files it leaves behind. When one of those judgements fails, the first question is what the session actually printed, because a refusal box or a wrong selection normally shows up there. At present the failure reports mostly withhold exactly that, so a reader has to repeat the session by hand to learn anything.

The first cause is the pair of using declarations for test::Has and test::HasPrefix. Both functions return a plain bool, so EXPECT_TRUE(Has(out, "enabled=1")) can only report that the value was false and that true was expected. The macro does print the expression text, so the wanted line is known, but the contents of out are lost.

The second cause is that several sessions are run as bare statements. In the status bits test, in the folder link test, in the first half of the junk yard test and in most of UndoTable, the result of RunSession is discarded and only files are examined afterwards. When A/a.jpg does not hold "moved", the report says what it holds, but not whether the move or the undo was refused.

The third cause is a real fault and not just a thin message. The undo half of the rename test calls out.back() with no check that out has an element. The checks before it are EXPECT checks, which do not stop the test, so an empty vector reaches back() and the behaviour is undefined. An empty vector is a realistic result: RunPelmoraDev does not look at whether the process started, and it simply returns whatever lines arrived on standard output.

For the output lines I define Has and HasPrefix in this file's anonymous namespace, with the same parameters as before, but returning ::testing::AssertionResult. EXPECT_TRUE accepts that type and includes its message in the failure. Existing calls such as EXPECT_TRUE(Has(out, "undo=0x1005")) therefore keep their text and gain the explanation. The two using declarations have to go, because a function with the same name and parameters in the same scope would conflict with them.

The new functions delegate the decision to test::Has and test::HasPrefix. I do not want a second version of the comparison here, since it could drift away from the shared one. Only the reporting differs, so a check passes now exactly when it passed before. Changing the return type in the support header would be the other obvious route, but this need can be met inside this file, and the header may well serve other tests.

Both functions and the direct uses share one formatter, Printed. It lists the lines in order, each indented on its own line, and for an empty vector it says that the session printed nothing. I treat the empty case separately because a heading with no lines below it is easily misread as a formatting slip, while an explicit sentence points at the tool failing to start or stopping early.

Take the check for "enabled=1" with out holding the two lines "enabled=0" and "mflb1=dog.jpg". Under the present lines the report gives the expression, the actual value false and the expected value true. Under the new lines the actual value is followed by the text no line "enabled=1", then by the heading The session printed: and both lines. It is then immediately clear that the button was off and that the file kept its new name.

Now take the same test with an empty out. Today the count check and the check for "enabled=1" fail, and execution then goes on into out.back(), where the process may crash and take the remaining tests of the binary with it. With ASSERT_FALSE(out.empty()) in front, this test ends there with the sentence that the session printed nothing. ASSERT is right here, because the next statement needs an element; the checks it skips matter only in a test that has already failed.

For the sessions whose output is discarded I keep the result in a variable, and there are two ways to attach it to the file checks. The status bits test and the link test each run a single session, so one SCOPED_TRACE after the call covers every check that follows. It also leaves those checks untouched, including the long expected header of the status bits test.

UndoTable and the junk yard test run several sessions in one scope, and there a trace would be misleading. A SCOPED_TRACE lasts until its scope ends, so a failure after the made3 session would also carry the output of the numbered move and of the copy. Streaming Printed(out) into each check ties the message to the session that has just run. Extra blocks around each session would solve this too, but they would indent the whole test for no other benefit.

In UndoTable this means that out is declared at the first session and assigned again by each later one. The declaration that stands at the made2 session therefore becomes an assignment. Each streamed message reads out before the next session replaces it, so every check reports its own session. In the junk yard test I name the first result deletes, because the same test already declares a const out for its second session.

The cost when everything passes is negligible. A message streamed into an EXPECT macro is evaluated only when the check fails, and the two traces build one short string each. A failing check can become longer by as many lines as its session printed. I accept that, since these sessions print little and the full output in order is more useful than a guess at which line matters.

No expected value changes, and no step sent to the tool changes either. The only new condition is that out is not empty before its last line is read, which already has to hold for the comparison with "mflb1=*>cat.jpg" to succeed. I see no need for a separate test of the formatter: it takes no part in deciding whether a check passes, and its two branches are simple enough to verify by reading.

@@ -9,10 +9,29 @@
 namespace pm {
 namespace {
 
-using test::Has;
-using test::HasPrefix;
 using test::MaterialFolder;
 using test::RunSession;
+
+// The output of a session for the message of a failed check. No output at all is said in words: the
+// tool then probably did not start, or stopped before its first line.
+std::string Printed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "The session printed nothing.";
+  std::string text = "The session printed:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// test::Has and test::HasPrefix decide; these add the line that was looked for and the whole output
+// to the message of a failed EXPECT_TRUE.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+  if (test::Has(lines, line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\"\n" << Printed(lines);
+}
+
+::testing::AssertionResult HasPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+  if (test::HasPrefix(lines, prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line beginning with \"" << prefix << "\"\n" << Printed(lines);
+}
 
 // Two processes share one program folder, so the second can learn the flags only from what the
 // first left on disk. Inside the first, the close and open steps also check that the boxes survive
@@ -155,7 +174,8 @@
 TEST(MaterialSession, StatusBitsAreOredIntoTheTest) {
   MaterialFolder f;
   f.WriteTest("テスト/s.txt", "2AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA,t:3,2,0010,7\r\nq\r\n");
-  RunSession(f, "statusbits テスト\\s.txt 4\nstatusbits テスト\\none.txt 4\n");
+  const auto out = RunSession(f, "statusbits テスト\\s.txt 4\nstatusbits テスト\\none.txt 4\n");
+  SCOPED_TRACE(Printed(out));
   // 0010 with 4 ORed in becomes 0014, and the field after the status, ",7", is dropped when the
   // header is written back. The body stays as it was. ReadTest unscrambles the file first, so
   // texts are compared here, not scrambled bytes.
@@ -209,14 +229,15 @@
   f.Touch("B/x.txt", "second");
   // Unlike a move between panes, a delete does not number a clash in the junk yard: the newer file
   // takes the name and the older one is pushed on to the trash.
-  RunSession(f,
-             "pane A A\nenter mflb1\nselect mflb1 x.txt\nanswer yes\nclick btFileDelete\n"
-             "pane B B\nenter mflb2\nselect mflb2 x.txt\nanswer yes\nclick btFileDelete\n");
+  const auto deletes =
+      RunSession(f,
+                 "pane A A\nenter mflb1\nselect mflb1 x.txt\nanswer yes\nclick btFileDelete\n"
+                 "pane B B\nenter mflb2\nselect mflb2 x.txt\nanswer yes\nclick btFileDelete\n");
   // The first x.txt went to the trash when the second replaced it.
-  EXPECT_EQ(test::ReadBytes(f.file("がらくた置き場/x.txt")), "second");
+  EXPECT_EQ(test::ReadBytes(f.file("がらくた置き場/x.txt")), "second") << Printed(deletes);
   // RunSession points XDG_DATA_HOME at the fixture's own folder, so the trash belongs to f, is
   // kept between its sessions and is separate from the user's.
-  EXPECT_EQ(test::ReadBytes(f.trashFile("x.txt")), "first");
+  EXPECT_EQ(test::ReadBytes(f.trashFile("x.txt")), "first") << Printed(deletes);
   const auto out =
       RunSession(f,
                  "pane A がらくた置き場\nenter mflb1\nselect mflb1 x.txt\nanswer yes\n"
@@ -285,7 +306,8 @@
   f.Touch("A/box/in.txt");
   ASSERT_TRUE(
       QFile::link(QString::fromStdString(f.file("A/target")), QString::fromStdString(f.file("A/box/link"))));
-  RunSession(f, "pane A A/box\nenter mdlb1\nanswer yes\nclick btFolderDelete\n");
+  const auto out = RunSession(f, "pane A A/box\nenter mdlb1\nanswer yes\nclick btFolderDelete\n");
+  SCOPED_TRACE(Printed(out));
   // A folder copied through the link would also exist at this path, so the link itself is asked
   // for. The target must keep its file, since only the link belongs to the moved folder.
   EXPECT_TRUE(QFileInfo(QString::fromStdString(f.file("がらくた置き場/box/link"))).isSymLink());
@@ -333,9 +355,12 @@
   // it, and the second click with yes carries it out.
   EXPECT_EQ(std::count(out.begin(), out.end(),
                        "box=最後に実行した操作［ファイル名を変更］を取り消します。いいですか。"),
-            2);
+            2)
+      << Printed(out);
   EXPECT_TRUE(Has(out, "enabled=1"));
-  EXPECT_EQ(out.back(), "mflb1=*>cat.jpg");
+  // Without any output there is no last line to read, so the test stops here.
+  ASSERT_FALSE(out.empty()) << Printed(out);
+  EXPECT_EQ(out.back(), "mflb1=*>cat.jpg") << Printed(out);
   EXPECT_TRUE(g.Exists("テスト素材/画像/cat.jpg"));
   EXPECT_EQ(g.ReadTest("テスト/one.txt"), head + "{PIC,cat.jpg}\r\n");
   EXPECT_EQ(g.ReadTest("テスト/sub/two.txt"), head + "{PIC,cat.jpg,,2}\r\n");
@@ -362,32 +387,34 @@
   f.Touch("A/a.jpg", "moved");
   f.Touch("B/a.jpg", "there");
   // A numbered move goes back under the old name.
-  RunSession(f,
-             "pane A A\npane B B\nenter mflb1\nselect mflb1 a.jpg\nanswer yes\nclick btFileMove\n"
-             "answer yes\nclick btUndo\n");
-  EXPECT_EQ(test::ReadBytes(f.file("A/a.jpg")), "moved");
-  EXPECT_FALSE(f.Exists("B/a_001.jpg"));
+  // Each check carries the output of the session just before it; a trace would pile up the output
+  // of all the sessions so far.
+  auto out = RunSession(f,
+                        "pane A A\npane B B\nenter mflb1\nselect mflb1 a.jpg\nanswer yes\nclick btFileMove\n"
+                        "answer yes\nclick btUndo\n");
+  EXPECT_EQ(test::ReadBytes(f.file("A/a.jpg")), "moved") << Printed(out);
+  EXPECT_FALSE(f.Exists("B/a_001.jpg")) << Printed(out);
   // A copy undone leaves no copy but the copy in the trash.
   f.Touch("A/c.jpg", "copy");
-  RunSession(f,
-             "pane A A\npane B B\nenter mflb1\nselect mflb1 c.jpg\nanswer yes\nclick btFileCopy\n"
-             "answer yes\nclick btUndo\n");
-  EXPECT_FALSE(f.Exists("B/c.jpg"));
-  EXPECT_EQ(test::ReadBytes(f.trashFile("c.jpg")), "copy");
-  EXPECT_TRUE(f.Exists("A/c.jpg"));
+  out = RunSession(f,
+                   "pane A A\npane B B\nenter mflb1\nselect mflb1 c.jpg\nanswer yes\nclick btFileCopy\n"
+                   "answer yes\nclick btUndo\n");
+  EXPECT_FALSE(f.Exists("B/c.jpg")) << Printed(out);
+  EXPECT_EQ(test::ReadBytes(f.trashFile("c.jpg")), "copy") << Printed(out);
+  EXPECT_TRUE(f.Exists("A/c.jpg")) << Printed(out);
   // A created folder holding a new file is undone into the trash.
-  RunSession(f, "pane A A\nenter mdlb1\ninput made\nclick btFolderCreate\n");
-  EXPECT_TRUE(f.Exists("A/made"));
+  out = RunSession(f, "pane A A\nenter mdlb1\ninput made\nclick btFolderCreate\n");
+  EXPECT_TRUE(f.Exists("A/made")) << Printed(out);
   f.Touch("A/made/new.txt", "new");
-  auto out = RunSession(f, "pane A A\nenter mdlb1\ninput made2\nclick btFolderCreate\nprint undo\n");
+  out = RunSession(f, "pane A A\nenter mdlb1\ninput made2\nclick btFolderCreate\nprint undo\n");
   // Creating a folder has its own undo code, 0x1005, beside 0x1 for a file move, 0x3 for a delete
   // into the trash and 0x4 for a file rename.
   EXPECT_TRUE(Has(out, "undo=0x1005"));
-  RunSession(f, "pane A A\nenter mdlb1\ninput made3\nclick btFolderCreate\nanswer yes\nclick btUndo\n");
-  EXPECT_FALSE(f.Exists("A/made3"));
+  out = RunSession(f, "pane A A\nenter mdlb1\ninput made3\nclick btFolderCreate\nanswer yes\nclick btUndo\n");
+  EXPECT_FALSE(f.Exists("A/made3")) << Printed(out);
   // The undone folder is not simply removed but moved into the trash as a folder, where it can
   // still be found.
-  EXPECT_TRUE(QFileInfo(QString::fromStdString(f.trashFile("made3"))).isDir());
+  EXPECT_TRUE(QFileInfo(QString::fromStdString(f.trashFile("made3"))).isDir()) << Printed(out);
 }
 
 }  // namespace
